In A1 style, a range that mixes a `$` side with a relative side can print backwards once its formula sits in another cell. For example, `B$5:B7` becomes `B$5:B3` four rows higher. Print such ranges with the lower column and row first, each `$` staying with its own position, and do the same for whole columns and rows. R1C1 text must not change. Users read these texts, and a reversed range is confusing.

References are stored as offsets for relative parts and positions for absolute parts, so their A1 positions are only known once the formula's cell is added in. `referenceText` resolves the parts with its `at` lambda and always writes `a`, `b` before `c`, `d`. `wholeLinesText` does the same with `v1` and `v2`. Neither compares the resolved positions, so the stored first corner is printed first even when, for this particular cell, it lies after the other one.

This can only start to happen when one side of an axis is absolute and the other is relative. Two absolute sides are fixed, and two relative sides move by the same amount, so their order is the same in every cell. Take an `Area` in column 2 with both column offsets 0, row part `b` = 5 absolute and row part `d` = 0 relative. In row 7 it prints `B$5:B7`. In row 3 the present code prints `B$5:B3`, and the new code prints `B3:B$5`. Whole columns behave alike: with `v1` = 3 absolute and `v2` = 0 relative, column 5 gives `$C:E`, while column 1 gives `$C:A` today and `A:$C` afterwards.

I resolve each side into a small pair of position and absolute flag, and swap the pairs when their anchoring differs and the first position is greater. Keeping the flag with the position matters, because swapping only the numbers would put the `$` on the wrong row or column and change what the formula means when it is copied again. Columns and rows are ordered independently, since a range can cross on one axis only; the rectangle it covers stays the same. I leave pairs with equal anchoring in their stored order, because moving the formula cannot reverse them and there is no reason to alter their text. Reordering the stored program instead would be wrong: one program serves every cell the formula is copied to, and the right order depends on the cell.

The R1C1 branches return before any of this and keep printing the stored parts. The `#REF!` rule also holds: both sides are still checked against the limits, so a range with either side off the sheet gives `#REF!` whichever side comes first. The engine hands the printed text straight to its callers, so the new order is visible to them for crossed mixed ranges. The evaluator works on areas whose first column and row are not greater than the last ones, so it probably orders the corners already, and the printed range should name the same cells.

Tests should print one program at several cells: before the crossing, at equal positions, and after it. They should cover a range crossed on rows only, one crossed on both axes, and whole columns and whole rows with one `$` side. I would also pin that the same programs give unchanged R1C1 text, and that a crossed range whose relative side falls to row 0 prints `#REF!`.

@@ -73,6 +73,26 @@
     return true;
 }
 
+// One side of a reference along one axis in A1: its position for the formula's cell, and whether
+// it is written with a '$'.
+struct AxisSide {
+    long at;
+    bool absolute;
+};
+
+AxisSide axisSide(long value, bool absolute, int base)
+{
+    return {absolute ? value : value + base, absolute};
+}
+
+// An absolute and a relative side can pass each other when a formula is copied: B$5:B7 moved up
+// four rows is B3:B$5. The '$' goes with its position. Sides of the same kind keep their order.
+void orderSides(AxisSide& first, AxisSide& last)
+{
+    if (first.absolute != last.absolute && first.at > last.at)
+        std::swap(first, last);
+}
+
 // A range of whole columns or rows: "A:C" / "2:5" in A1, "C1:C3" / "R2" in R1C1 (one part when both
 // sides are written the same). A side moved off the sheet makes it #REF!.
 std::string wholeLinesText(const Instr& i, RefStyle style, int col, int row)
@@ -98,18 +118,18 @@
     // column 3 with v1 = -1 relative, at = 2 and the side prints "B".
     const int base = columns ? col : row;
     const long limit = columns ? kMaxColumn : kMaxRow;
-    for (int side = 0; side < 2; ++side) {
-        const bool absolute = side == 0 ? abs1 : abs2;
-        const long at = (side == 0 ? v1 : v2) + (absolute ? 0L : static_cast<long>(base));
+    AxisSide first = axisSide(v1, abs1, base), last = axisSide(v2, abs2, base);
+    orderSides(first, last);
+    for (const AxisSide& side : {first, last}) {
         // Either side falling off the sheet makes the whole range #REF!, even if the first side
         // was already written.
-        if (at < 1 || at > limit)
+        if (side.at < 1 || side.at > limit)
             return std::string(errorText(ErrorCode::Ref));
-        if (side == 1)
+        if (!out.empty())
             out += ':';
-        if (absolute)
+        if (side.absolute)
             out += '$';
-        out += columns ? columnLetters(static_cast<int>(at)) : std::to_string(at);
+        out += columns ? columnLetters(static_cast<int>(side.at)) : std::to_string(side.at);
     }
     return out;
 }
@@ -135,13 +155,19 @@
     }
     // An absolute part is already a position, and a relative part adds the cell's base. For a
     // formula in column 5 with offset -2, the column is 3, printed "C".
-    const auto at = [](long value, bool absolute, int base) { return absolute ? value : value + base; };
-    bool ok = appendA1(out, at(i.a, i.flags & kColAbs, col), at(i.b, i.flags & kRowAbs, row), i.flags & kColAbs,
-                       i.flags & kRowAbs);
+    AxisSide col1 = axisSide(i.a, i.flags & kColAbs, col), row1 = axisSide(i.b, i.flags & kRowAbs, row);
+    AxisSide col2 = col1, row2 = row1;
+    if (area) {
+        // Each axis on its own: a range may be crossed in its rows and not in its columns.
+        col2 = axisSide(i.c, i.flags & kCol2Abs, col);
+        row2 = axisSide(i.d, i.flags & kRow2Abs, row);
+        orderSides(col1, col2);
+        orderSides(row1, row2);
+    }
+    bool ok = appendA1(out, col1.at, row1.at, col1.absolute, row1.absolute);
     if (ok && area) {
         out += ':';
-        ok = appendA1(out, at(i.c, i.flags & kCol2Abs, col), at(i.d, i.flags & kRow2Abs, row), i.flags & kCol2Abs,
-                      i.flags & kRow2Abs);
+        ok = appendA1(out, col2.at, row2.at, col2.absolute, row2.absolute);
     }
     // A reference is either fully printed or #REF!; a partly written text is never returned.
     return ok ? out : std::string(errorText(ErrorCode::Ref));
